Without a translucent background, the overlay's visible region is worked out again from every drawn item each time the drawing changes, including while the pointer drags. That cost grows much faster than the number of items, so a screen full of boxes makes each repaint needlessly slow. Make working out the region scale well with many items, while cutting the window to exactly the same area.

When translucent_ is false, update_visible_region cuts the native window down to what it draws. Outside the veil it starts from an empty QRegion and adds paint_region(item) for each entry of paint_items_ in turn. The accumulated region therefore takes part in every union, and it keeps growing. A QRegion is a list of rectangles, and a general union walks the rectangles of both operands. Late in the loop, adding one small item probably means walking everything gathered so far, which makes the loop quadratic in the worst case. This matters because the region goes stale whenever the canvas changes, and a hover or a drag changes the canvas as well as a full redraw.

I want to keep the union but change its order. united_region first collects one region per item, then unites neighbours, then the results of those unions, doubling the step each round. Each rectangle then takes part in about log2(n) rounds instead of in every later union. Comparing with the last region sent and skipping the native call when they match is tempting, but it needs a new member in the class, and it would not help during a drag, when the drawing really does change. Passing the raw item rectangles to platform::set_visible_region without uniting them would change what the platform layer receives, so I leave that contract alone.

As an example, take 64 items whose regions are 10 separate rectangles each, with no shortcut inside QRegion applying. The present loop meets accumulated regions of 0, 10, 20 and so on up to 630 rectangles, which is 20160 rectangles walked on the accumulated side alone. The pairwise order needs six rounds of at most 640 rectangles, so at most 3840 in total. QRegion has fast paths for some operands, so these figures are bounds on the work and not a measurement. With five items, the rounds unite 0 with 1 and 2 with 3, then 0 with 2, then 0 with 4, and parts.front() ends up holding all five.

The covered area cannot change, because a union does not depend on the order of its operands. With no items, united_region returns an empty QRegion, so the rectangle list stays empty and the window still shows nothing. With one item no round runs, and that item's region is returned as it is. The veiled branch keeps its single rectangle of the canvas size, and canvas_size is now called only there, since the other branch has no use for it. The rectangle vector can also reserve drawn.rectCount() entries up front, which avoids regrowing it when rounded shapes break into many thin rectangles.

The price is one temporary QRegion per item held until the function returns, which is small next to the repeated walks. A test should pin down equality with the plain running union for zero, one, an odd number and an even number of items, with both overlapping and separate boxes. The odd counts matter most, because there the last region waits through some rounds before it is united.

@@ -22,6 +22,19 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Everything the items cover. Neighbours are united first, then their unions, and so on:
+// adding the items to one growing region would walk all of its rectangles for each item.
+QRegion united_region(const std::vector<PaintItem>& items) {
+    if (items.empty()) return {};
+    std::vector<QRegion> parts;
+    parts.reserve(items.size());
+    for (const PaintItem& item : items) parts.push_back(paint_region(item));
+    for (std::size_t step = 1; step < parts.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < parts.size(); i += 2 * step) parts[i] += parts[i + step];
+    }
+    return parts.front();
 }
 
 }  // namespace
@@ -154,11 +167,14 @@
     region_stale_ = false;
     if (translucent_ || !testAttribute(Qt::WA_WState_Created)) return;
     QRegion drawn;
-    const QSizeF canvas = canvas_size();
-    if (veiled_) drawn = QRect(0, 0, static_cast<int>(canvas.width()), static_cast<int>(canvas.height()));
-    else
-        for (const PaintItem& item : paint_items_) drawn += paint_region(item);
+    if (veiled_) {
+        const QSizeF canvas = canvas_size();
+        drawn = QRect(0, 0, static_cast<int>(canvas.width()), static_cast<int>(canvas.height()));
+    } else {
+        drawn = united_region(paint_items_);
+    }
     std::vector<platform::ScreenRect> rects;
+    rects.reserve(static_cast<std::size_t>(drawn.rectCount()));
     for (const QRect& r : drawn) rects.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     try {
         platform::set_visible_region(winId(), rects);
